The rendition size tests hardly check that each orientation uses its own bound. In the planning table, the rows with unequal preview or big bounds cover two squares and one landscape photo, but no portrait photo. The preview box table has no image whose shorter side ends up beyond the box. A mix-up of width and height bounds could therefore pass unnoticed.

Please cover landscape, portrait and square photos with unequal bounds, including squares that exceed the big box in one side, and previews that overrun the box. A failing planning row should also say which limits it used.

The planning table mostly describes photos by their size and expected renditions, and the limits decide how much a row can prove. When the preview width and height are both 180, a portrait photo gets the same preview whichever of the two bounds the code picks. The rows with limits of 200 and 120 do tell the bounds apart, but they are the 500x500 and 900x900 squares. The row with a 700x500 big box is a landscape photo of 600x550, so it pins the width bound for landscape and says nothing about portrait.

The contract in the header is clear about this. Landscape follows the preview width and the big width, while portrait follows the preview height and the big height. A square beyond the box also follows the heights. I can derive every expected value from those formulas and from truncation toward zero, so the new rows only hold the code to what it already promises.

A concrete input shows the gap. With limits of 200 and 120 for the preview, a 500x1000 photo must give a 60x120 preview, and a version that used the preview width by mistake would give 100x200. With 180 for both bounds, the two versions agree on 90x180. I pair this row with a 1000x500 photo under the same limits, which must give 200x100, so that both directions of a swap are caught.

The shorter-side rule needs its portrait counterpart too. A 550x600 photo in a 500x700 big box exceeds only the width, yet it is brought to the height bound and becomes 641x700. Squares are the subtler case, because a square can exceed one side of a non-square box and fit the other. A 600x600 photo gives 500x500 in a 700x500 box, but 700x700 in a 500x700 box, where it grows past the width bound. That second result looks odd, but it follows directly from the documented formula, so it deserves a row.

Single rows leave the relation between the two orientations implicit, so I also want a test that states it. If the photo and both boxes are turned on their side, the renditions should be turned as well, and the copy decision should stay as it was. This must exclude squares: one within the box takes the preview width and would get 200x200 from one set of limits and 120x120 from the other. I choose photos that exceed both sides, exceed one side, fit inside, or sit on the width bound, plus a portrait and the 3000x1999 photo, whose sizes need truncation.

The preview box table has a similar weakness. In a 180x120 box, the 1000x500 image gives 180x90 and the 3x2 image gives exactly 180x120, so a function that fitted the image inside the box would satisfy both. A 1000x875 image separates the two readings. Following the longer side gives 180x157, because 157.5 is truncated, while fitting inside would give about 137x120. The turned image of 875x1000 in a 120x180 box must give 157x180. I also add 1000x333 and 333x1000, whose shorter sides of 59.94 and 39.96 would show any rounding.

The failure text needs attention as well. The planning loop prints only the photo's width and height, and two of the new rows are both 600x600 with different limits. The message would not tell them apart. A SCOPED_TRACE at the top of the loop body that prints the preview and big bounds solves this for all three expectations at once, and it leaves their existing messages alone. Extending each message separately would repeat the same four fields three times.

I considered replacing the shared box with unequal limits throughout, but that would change the meaning of existing rows and lose the boundary cases they describe. Adding rows keeps every current check. For the size comparisons in the orientation test, a small local lambda that swaps width and height is enough, since PixelSize already has an equality operator.

@@ -27,6 +27,13 @@
       {{200, 120, 700, 700}, 900, 900, {120, 120}, {700, 700}, false},
       // Exceeding only in the shorter side brings the longer side to the box.
       {{180, 180, 700, 500}, 600, 550, {180, 165}, {700, 641}, false},
+      {{180, 180, 500, 700}, 550, 600, {165, 180}, {641, 700}, false},
+      // A square exceeding the box in one side only still takes bigHeight.
+      {{200, 120, 700, 500}, 600, 600, {120, 120}, {500, 500}, false},
+      {{200, 120, 500, 700}, 600, 600, {120, 120}, {700, 700}, false},
+      // Landscape takes previewWidth, portrait previewHeight.
+      {{200, 120, 700, 700}, 1000, 500, {200, 100}, {700, 350}, false},
+      {{200, 120, 700, 700}, 500, 1000, {60, 120}, {350, 700}, false},
       {box, 3, 2, {180, 120}, {3, 2}, true},
       // Truncated, never rounded: 119.94 and 466.43.
       {box, 3000, 1999, {180, 119}, {700, 466}, false},
@@ -41,10 +48,35 @@
        true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "preview " << c.limits.preview_width << "x"
+                 << c.limits.preview_height << ", big " << c.limits.big_width
+                 << "x" << c.limits.big_height);
     const RenditionPlan plan = PlanRenditions(c.limits, c.width, c.height);
     EXPECT_EQ(plan.preview, c.preview) << c.width << "x" << c.height;
     EXPECT_EQ(plan.big, c.big) << c.width << "x" << c.height;
     EXPECT_EQ(plan.copy_source, c.copy) << c.width << "x" << c.height;
+  }
+}
+
+TEST(RenditionSizeTest, TurnedPhotoInTurnedBoxesGivesTurnedRenditions) {
+  const RenditionLimits limits{200, 120, 700, 500};
+  const RenditionLimits turned_limits{120, 200, 500, 700};
+  const auto turn = [](const PixelSize& size) {
+    return PixelSize{size.height, size.width};
+  };
+  // No squares: within the box they take previewWidth in both positions.
+  const PixelSize photos[] = {{1600, 1200}, {1200, 1600}, {600, 550},
+                              {640, 480},   {700, 400},   {3000, 1999}};
+  for (const PixelSize& photo : photos) {
+    SCOPED_TRACE(testing::Message() << photo.width << "x" << photo.height);
+    const RenditionPlan plan =
+        PlanRenditions(limits, photo.width, photo.height);
+    const RenditionPlan turned =
+        PlanRenditions(turned_limits, photo.height, photo.width);
+    EXPECT_EQ(turned.preview, turn(plan.preview));
+    EXPECT_EQ(turned.big, turn(plan.big));
+    EXPECT_EQ(turned.copy_source, plan.copy_source);
   }
 }
 
@@ -56,6 +88,10 @@
       {180, 120, 1000, 500, {180, 90}}, {180, 120, 500, 1000, {60, 120}},
       {180, 120, 800, 800, {180, 120}}, {180, 120, 3, 2, {180, 120}},
       {0, 0, 1000, 500, {0, 0}},
+      // The shorter side may overrun the box.
+      {180, 120, 1000, 875, {180, 157}}, {120, 180, 875, 1000, {157, 180}},
+      // Truncated, never rounded: 59.94 and 39.96.
+      {180, 120, 1000, 333, {180, 59}}, {180, 120, 333, 1000, {39, 120}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewBoxSize(c.box_w, c.box_h, c.width, c.height), c.expected)
